Copying a cell whose text holds a comma, a tab or a line break and pasting it back into the grid breaks the value apart: "1,5" lands as 1 and 5 and overwrites the neighbour. Cells that a spreadsheet puts in double quotes break up too. Copied values of this kind should be written in double quotes, with inner quotes doubled, and pasting should read a quoted value as one cell without its quotes, also into an open cell editor. Unquoted text must keep splitting at tabs, commas and line ends, and an unclosed quote stays ordinary text.

JoinClipboardRows puts a tab between fields and a line feed between rows, and it looks at nothing inside a field. SplitClipboardText goes the other way: it cuts the text at every line feed first, and then cuts each line at every tab or comma. Neither side has a way to say that a tab, a comma or a line feed belongs to a value, so such a value cannot survive a copy and a paste.

The comma is the case that matters most. The comment in SplitClipboardText says outright that a comma inside a value starts a new cell. For text typed elsewhere as "1,2" that is the wanted behaviour, and one of the tests expects "1,,3" to split. For a value that the grid itself copied it is wrong, because Paste writes each field at its offset from the target, so the surplus field lands on the neighbouring cell.

Take a row with the two values 1,5 and x. At present JoinClipboardRows gives 1,5, a tab and x, and SplitClipboardText returns three fields from that: 1, 5 and x. A block two columns wide comes back three columns wide. With quoting, the joined text is "1,5" in double quotes, a tab and x, and splitting it returns exactly the two fields 1,5 and x.

Double quotes with inner quotes doubled are the usual convention in tab-separated and comma-separated text, and spreadsheets use it for cells with line breaks. Following it therefore helps in both directions. The alternative is a private clipboard format next to the plain text. That would repair copies within the grid, but it would do nothing for quoted cells that come from another program, and a value with a tab would still reach a spreadsheet as two columns.

Splitting on the comma could also be given up, but the comma is an accepted separator today and the existing expectations rest on it. I keep it for unquoted text and let quotes protect it.

On the writing side I want quotes only where they are needed, so that ordinary copies look the same in a text editor as they do now. A value needs them when it contains a tab, a comma, a carriage return or a line feed, or when it begins with a double quote. The last condition is there because a leading quote is what the reader takes as the start of a quoted field. A quote further inside, as in 5" pipe, is harmless and is written as it stands. The carriage return is included because a return at the end of a row would otherwise be taken as part of the line end.

On the reading side, the present order of work cannot be kept. Splitting into lines before looking at fields cuts a quoted line break in two before anyone can recognise the quotes. The text has to be read from left to right, field by field, with a row finished only when a line feed or the end of the text follows a field. The regular expression for separators then has no use in SplitClipboardText, although QRegularExpression still suits the check for values that need quotes.

For an example from outside, take a quoted a, line feed, b, then a tab, c and CRLF. The present code makes two rows of it: the first holds "a with its opening quote, and the second holds b" with its closing quote, and c. The new code makes one row with two fields, the first being a and b with the line feed between them, and the second being c.

Stray quotes need care, since pasted text is not always well formed. I treat a field as quoted only if it begins with a quote and its closing quote is followed directly by a tab, a comma, a line end or the end of the text. In all other cases the field is plain and is read exactly as before. So "a without a closing quote, then a tab and b, still gives "a and b, and "ab"c keeps its quotes. This rule avoids the worst outcome, where one forgotten quote swallows the rest of the clipboard into a single cell.

The line-end rules must come out the same for unquoted text. One carriage return before a line feed, or at the very end of the text, is dropped, while one in the middle of a line stays in the value. A trailing line feed adds no row, empty text gives no rows, and a blank line between two others still gives a row with one empty field. A trailing tab must still produce an empty last field, so the loop has to go round once more when the text is used up but the row is still open.

Paste needs attention as well, because it has a second route: when the target cell is being edited, it calls paste on the editor, which inserts the raw clipboard text. Once copied values can carry quotes, copying 1,5 and pasting it into an open editor this way would insert the quotes too. So if the clipboard holds exactly one field and that field is quoted, I insert the unquoted value with QLineEdit's insert. Anything else still goes through paste unchanged. Both routes then need the parsed rows, so I read the clipboard once, before the editor check. Missing or non-text clipboard data becomes an empty string, which gives no rows and leaves the cells alone, as the guard does today.

Some effects are visible to users. A text editor that receives a copied 1,5 now shows it in quotes, and a pasted "abc" loses its quotes where it keeps them today. Both follow from the convention. Also, CGridInPlaceEdit is a QLineEdit, and QLineEdit handles the paste shortcut itself, so a shortcut pressed while the editor has focus probably does not pass through CGridClipboard::Paste and would insert the quotes. That still has to be checked.

Tests should pin a round trip of a block whose values contain a comma, a tab, a line feed, a trailing carriage return and a leading quote, along with the exact joined text for one of them. They should also cover doubled quotes, a quoted field before CRLF, an unclosed quote, and a closing quote followed by other characters. The current expectations for joining and splitting stay valid, since those that spell out their text use no quotes and join no values with separators in them. A paste of a single quoted value into a cell under edit deserves its own case.

@@ -2,7 +2,8 @@
  * Moves cell text between the grid and the system clipboard as rows of tab-separated fields. Copy
  * builds the text from the bounding range of the selection. Cut, ClearSelectedCells and Paste
  * write each cell through ReplaceCellText, which skips cells the grid reports not editable and
- * lets the BeginEdit notification refuse the change.
+ * lets the BeginEdit notification refuse the change. A value that holds a separator or a line break
+ * travels in double quotes, with its own quotes doubled, so that it comes back as one cell.
  */
 #include "widgets/GridClipboard.h"
 
@@ -14,34 +15,89 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+namespace {
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Puts a value in quotes, its own quotes doubled, when it would not read back as one plain field:
+// it holds a separator or a line end, or it starts with a quote.
+QString QuotedIfNeeded(QString value)
+{
+    static const QRegularExpression needsQuotes(QStringLiteral("^\"|[\t,\r\n]"));
+    if (!value.contains(needsQuotes))
+        return value;
+    return kQuote + value.replace(kQuote, QStringLiteral("\"\"")) + kQuote;
+}
+
+// True where a field can end: at a tab, a comma, a line end or the end of the text. A carriage
+// return counts only right before a line feed or as the last character.
+bool IsFieldEnd(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('\t')) || rest.startsWith(QLatin1Char(',')) ||
+           rest.startsWith(QLatin1Char('\n')) || rest.startsWith(QLatin1String("\r\n")) ||
+           rest == QLatin1String("\r");
+}
+
+// The position of the quote that closes the field starting at start, or -1 for a plain field.
+qsizetype ClosingQuote(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != kQuote)
+        return -1;
+    qsizetype at = text.indexOf(kQuote, start + 1);
+    // Two quotes in a row stand for one quote inside the value.
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == kQuote)
+        at = text.indexOf(kQuote, at + 2);
+    return at >= 0 && IsFieldEnd(text, at + 1) ? at : -1;
+}
+
+} // namespace
+
 // Fields are joined by tabs and rows by newlines, with no newline after the last row; no rows give
-// an empty string.
+// an empty string. Fields that would not read back as one plain field are quoted.
 QString JoinClipboardRows(const QList<QStringList>& rows)
 {
     QStringList lines;
     lines.reserve(rows.size());
-    for (const QStringList& fields : rows)
+    for (QStringList fields : rows) {
+        for (QString& field : fields)
+            field = QuotedIfNeeded(field);
         lines.append(fields.join(QLatin1Char('\t')));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 QList<QStringList> SplitClipboardText(const QString& text)
 {
-    // A comma splits fields just as a tab does, so a comma inside a value starts a new cell.
-    static const QRegularExpression fieldSeparator(QStringLiteral("[\t,]"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // One trailing newline adds no row, and empty text gives no rows. For example "1,2\t3\r\n4\n"
-    // gives the rows 1, 2, 3 and 4.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    // A comma splits fields just as a tab does, so a comma inside a value starts a new cell unless
+    // the value is quoted.
+    QStringList fields;
+    qsizetype at = 0;
 
     QList<QStringList> rows;
-    rows.reserve(lines.size());
-    for (QString& line : lines) {
+    // One trailing newline adds no row, and empty text gives no rows. For example "1,2\t3\r\n4\n"
+    // gives the rows 1, 2, 3 and 4. A separator at the very end still opens a last, empty field.
+    while (at < text.size() || !fields.isEmpty()) {
+        const qsizetype start = at;
+        const qsizetype closing = ClosingQuote(text, start);
+        if (closing >= 0) {
+            at = closing + 1;
+            fields.append(text.mid(start + 1, closing - start - 1)
+                              .replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+        } else {
+            while (!IsFieldEnd(text, at))
+                ++at;
+            fields.append(text.mid(start, at - start));
+        }
         // Lines that ended in CRLF lose the carriage return.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        rows.append(line.split(fieldSeparator));
+        if (at < text.size() && text[at] == QLatin1Char('\r'))
+            ++at;
+        const bool rowEnds = at >= text.size() || text[at] == QLatin1Char('\n');
+        ++at;
+        if (rowEnds) {
+            rows.append(fields);
+            fields.clear();
+        }
     }
     return rows;
 }
@@ -109,15 +165,20 @@
         return;
     const CellId target = PasteTarget();
     CGridCellBase* targetCell = m_grid.CellAt(target.row, target.column);
-    // A cell that is being edited takes the clipboard text into its editor instead.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QString text = data && data->hasText() ? data->text() : QString();
+    const QList<QStringList> rows = SplitClipboardText(text);
+    // A cell that is being edited takes the clipboard text into its editor instead. A single quoted
+    // value goes in without its quotes, just as it would go into a cell.
     if (targetCell && targetCell->IsEditing() && targetCell->EditorWindow()) {
-        targetCell->EditorWindow()->paste();
+        if (ClosingQuote(text, 0) >= 0 && rows.size() == 1 && rows.first().size() == 1)
+            targetCell->EditorWindow()->insert(rows.first().first());
+        else
+            targetCell->EditorWindow()->paste();
         return;
     }
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!m_grid.CellEditable(target.row, target.column) || !data || !data->hasText())
+    if (!m_grid.CellEditable(target.row, target.column))
         return;
-    const QList<QStringList> rows = SplitClipboardText(data->text());
     // Each field lands at the same row and column offset from the target as it had in the
     // clipboard text.
     for (int line = 0; line < rows.size(); ++line) {
